The RenderClock test says that a key far in the future neither overflows nor comes early, but its checks would still pass if the frame comparison wrapped at 64 bits. Make the test fail on such a wrap, and pin which frames fall before such a key.

The `fast` clock runs at `kHighestPace` (100,000,000) and `kHighestRenderFps` (240), so one second is 10^11 units. `FromSeconds(1e12)` exceeds the clock's limit and returns `kFarAway`, which is 10^18 units, or 10^7 seconds at this pace. `FrameBefore` compares the frame number times units per second with the time times fps, and it does so in 128 bits. The comment claims two things, but the checks prove neither. The "not early" check uses time 0, which is not a distant key at all, and the overflow check uses a frame that gives the right answer by luck.

For frame 1,000,000 the left product is 10^17 and the right product is 2.4 * 10^20. Wrapped to a signed 64-bit value, the right product becomes about 1.92 * 10^17, which is still larger than 10^17. The present `EXPECT_TRUE` would therefore normally pass even with 64-bit arithmetic. Frame 2,000,000 has a left product of 2 * 10^17, so wrapped arithmetic answers false where the correct answer is true. Frame 2,500,000,000 is due after the key, but its product of 2.5 * 10^20 wraps to about -8.25 * 10^18, so wrapped arithmetic answers true and the frame comes early. These two frames catch the wrap in both directions.

I also want the exact boundary. Frame 2,400,000,000 is due at 2.4 * 10^20 on both sides, and the comparison is strict, so it is not before the key, while frame 2,399,999,999 is. These two would survive a wrap, because both sides shift by the same amount, but they would expose a loss of precision, for example from comparing in `float`. The frames depend on the time being exactly `kFarAway`, so I assert that first.

A small table of frames with the expected answer fits better than a row of separate expectations, because each frame needs a short remark on why it was chosen. The checks at time 0 and for frame 1,000,000 stay. The table names `int64_t`, so I include `<cstdint>` directly. The clock already widens its products, so nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -49,11 +50,24 @@
   EXPECT_EQ(RenderClock::SamplesBefore(clock.DelayUnits(7)), 309);
   EXPECT_EQ(RenderClock::SamplesBefore(0), 0);
   EXPECT_EQ(clock.FromSeconds(1.5), 1.5 * 44100 * 1000);
-  // A key hours away neither overflows nor comes early.
+  // A key far away neither overflows nor comes early: its time is held at kFarAway, 10^7 s at
+  // this pace, and times the frame rate that is past 64 bits.
   const RenderClock fast(kHighestPace, kHighestRenderFps);
   const int64_t far = fast.FromSeconds(1e12);
+  EXPECT_EQ(far, RenderClock::kFarAway);
   EXPECT_FALSE(fast.FrameBefore(1'000'000, 0));
-  EXPECT_TRUE(fast.FrameBefore(1'000'000, far));
+  struct Case {
+    int64_t frame;
+    bool before;
+  };
+  const Case cases[] = {
+      {1'000'000, true},
+      {2'000'000, true},       // wrapped at 64 bits it would seem due after the key
+      {2'399'999'999, true},   // the last one before the key
+      {2'400'000'000, false},  // due at the key's own unit
+      {2'500'000'000, false},  // wrapped at 64 bits it would seem due before the key
+  };
+  for (const Case& c : cases) EXPECT_EQ(fast.FrameBefore(c.frame, far), c.before) << c.frame;
 }
 
 TEST(SoundTrack, SamplesAtTheirTimesRampsInTheSilenceBetween) {
